Creating, checking or signing with a key fails with a TpmError as soon as the TPM answers that it is temporarily out of object memory or busy with its own work. That error is meant to say that the key was refused, so a brief shortage caused by another process can make a good stored key look invalid. Key operations should ride out such a condition for a short, bounded time, holding no loaded objects while they wait. If the TPM stays busy, they should report the enclave as unavailable. Real refusals must keep their TpmError and return code.

The starting point is `check`, which sorts a failed return code into two groups today. A code from the TCTI layer becomes `EnclaveError::unavailable()`, and any other failure becomes a `TpmError` that carries the operation name and the code. The second group is too broad, because the TPM also uses return codes for warnings that describe its own momentary state and do not judge the command it was given.

The clearest example is `TPM2_RC_OBJECT_MEMORY`, which means that there is no room for another loaded object. The class takes a process-wide lock because a TPM without a resource manager has room for very few objects, but that lock does nothing about other processes. A second program that has a couple of keys loaded can use up the room for a few milliseconds, and our command then fails although nothing is wrong with our key.

This matters most in `checkLoads`. Its contract is to throw `TpmError` when the TPM no longer accepts the blob, because the TPM was cleared or the blob belongs to another one. The identity code calls it on a stored blob and probably takes a `TpmError` as a sign that the key is lost. A full TPM gives the same exception type today, so a passing shortage and a dead key can be told apart only by someone who inspects `rc()`.

I therefore want a third group in `check`. `isBusy` recognises `TPM2_RC_OBJECT_MEMORY`, `TPM2_RC_MEMORY`, `TPM2_RC_TESTING`, `TPM2_RC_YIELDED`, `TPM2_RC_RETRY` and `TPM2_RC_NV_RATE`. Each of them says that the same command may succeed later. I leave out `TPM2_RC_LOCKOUT`, although it is also a warning, because a lockout lasts far longer than a caller should be kept waiting. It stays a `TpmError` with its code. The comparison is on the exact value, so a code raised by another layer of the TSS stack does not match by accident.

The obvious place for a retry is around the single command that failed, but that is the wrong level here. Signing holds the storage key while it loads the signing key. If several processes each hold a storage key and each wait for room for one more object, a retry of the load alone keeps every storage key in place, and they block one another until all of them give up. The waiting has to happen with nothing loaded.

For that reason the unit that gets repeated is the whole key operation, starting from the storage key. `check` throws a small internal type, `TpmBusy`, and a helper named `patiently` catches it around the operation. By the time its handler runs, the stack is unwound and each `Object` of the failed run has been destroyed, which flushes what it held. The pause comes after that, so the room we occupied is free for the other process. Starting over costs one more derivation of the storage key per run, which I accept because it only happens on a busy TPM.

The pauses are 20, 40, 80, 160 and 320 milliseconds, 620 milliseconds in all, which allows six runs at most. A short first pause suits the common case, in which another process is in the middle of one signature, and the doubling avoids hammering a TPM that is testing itself. The bound matters because the connection keeps its lock during the pauses, so other threads that want a `TpmConnection` wait as well. They would meet the same busy TPM, so I see no gain in giving the lock up in between.

When the sixth run also finds the TPM busy, `patiently` throws `EnclaveError::unavailable()`. I considered letting the last warning out as a `TpmError`, since that would keep the code for diagnosis. It would bring back the confusion that I want to remove, though, because a TPM that never got round to our key has not refused it. This is a difference that callers can notice: a handler that catches `TpmError` alone no longer sees these codes. It still fits what callers have to handle already, since losing the transport midway gives the same exception.

Take a stored blob that is valid, and a TPM whose slots are full when the blob is loaded. At present `check` receives `TPM2_RC_OBJECT_MEMORY`, finds that it is not a transport failure and throws a `TpmError` with that code, so `checkLoads` reports a good key as refused. With the new behaviour the storage key is flushed, the thread sleeps for 20 milliseconds and the operation starts again. If the other process has flushed its objects by then, `checkLoads` returns normally. If the slots stay full through all six runs, it throws `EnclaveError::unavailable()`.

Now take a blob that was wrapped by a different TPM. The load fails with an error code that is none of the six warnings, so `isBusy` returns false and `check` throws the same `TpmError` as before. `patiently` catches only `TpmBusy`, so that exception passes through at once, without a pause or a second run. The same holds for the `TpmError` that `createSigningKey` throws when it finds no compact-representable key in `maxKeyAttempts` attempts.

In `createSigningKey` the whole loop goes inside the repeated operation, so the storage key is still loaded once for all the attempts of a run. A run that is cut short begins its count again at zero. Nothing is lost by that, because a rejected key is only a wrapped copy that was never loaded, and an accepted key leaves the loop immediately. The message about the number of attempts stays correct, as it describes the run that used them all up.

In `sign` the digest, the scheme and the null ticket do not depend on anything loaded, so they are prepared once, outside the repeated part. Only loading the two keys and calling `Esys_Sign` are repeated. One consequence is that both keys are already flushed when r and s are copied out of the returned structure. That is safe, because the structure is ordinary memory allocated by ESYS and stays valid until `Esys_Free`.

`TpmBusy` must not escape to callers, as it is no part of the class's interface and does not derive from `std::exception`. The operations that load keys all run inside `patiently`, and the comment at `createStorageKey` states that requirement for it and for `load`, so that a later key operation does not forget it. I also considered reusing `TpmError` and looking at `rc()` in the handler. A separate type keeps the decision about which codes are temporary in one place, next to `check`.

A test needs a TPM whose room it can control, such as a simulator without a resource manager named through `TARNIX_ENCLAVE_TCTI`. With the slots filled and kept full, `checkLoads`, `createSigningKey` and `sign` should throw `EnclaveError` with the kind `unavailable`, and not `TpmError`. With one slot too few at first and the room freed during the wait, `sign` should return a signature that verifies. A damaged blob should still give `TpmError` without the 620 milliseconds of waiting. After a busy failure the test should also check that the TPM holds no transient objects of ours, since the approach rests on flushing before each pause.

@@ -3,15 +3,18 @@
  * process-wide lock, opens the transport, then opens an ESYS context on it; the destructor closes
  * them in reverse. Each key operation first recreates the storage key from a fixed template, then
  * creates or loads the signing key under it, with Object flushing what was loaded. check turns
- * failed return codes into exceptions.
+ * failed return codes into exceptions, and patiently repeats a whole key operation that found the
+ * TPM busy.
  */
 #include "TpmConnection.h"
 
 #include "EnclaveError.h"
 #include "TpmError.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <tss2/tss2_tctildr.h>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr const char* defaultTcti = "device:/dev/tpmrm0";
 // About half of all keys qualify; this many misses in a row means something else is wrong.
 constexpr int maxKeyAttempts = 64;
+// Pauses between the runs of a key operation that finds the TPM busy, 620 ms in all.
+constexpr int busyPausesMs[] = {20, 40, 80, 160, 320};
 
 // The mutex is not recursive: a thread that holds one TpmConnection must not open a second.
 std::mutex& tpmMutex() {
@@ -39,12 +44,54 @@
     return (rc & TSS2_RC_LAYER_MASK) == TSS2_TCTI_RC_LAYER;
 }
 
+// Warnings about the TPM's present state and not about the command: the same command may succeed
+// once another process has flushed its objects or the TPM has finished its own work. Lockout is a
+// warning too, but lasts far longer than a caller should wait, so it is left out.
+bool isBusy(TSS2_RC rc) {
+    switch (rc) {
+    case TPM2_RC_OBJECT_MEMORY:
+    case TPM2_RC_MEMORY:
+    case TPM2_RC_TESTING:
+    case TPM2_RC_YIELDED:
+    case TPM2_RC_RETRY:
+    case TPM2_RC_NV_RATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Thrown by check when the TPM is busy, and caught by patiently; callers of the class never see it.
+struct TpmBusy {};
+
 void check(TSS2_RC rc, const char* operation) {
     if (rc == TSS2_RC_SUCCESS) return;
-    // Losing the transport midway gives the same error as failing to open it; other failures keep
-    // their return code.
+    // Losing the transport midway gives the same error as failing to open it; a busy TPM is left
+    // to patiently, and other failures keep their return code.
     if (isTransportFailure(rc)) throw EnclaveError::unavailable();
+    if (isBusy(rc)) throw TpmBusy{};
     throw TpmError(operation, rc);
+}
+
+// Runs a key operation, and runs it again after a pause when it finds the TPM busy. The operation
+// must load everything it needs itself: all of it is flushed before the pause, so that processes
+// waiting for room do not keep one another out.
+template <typename Operation>
+auto patiently(const Operation& operation) {
+    for (const int pause : busyPausesMs) {
+        try {
+            return operation();
+        } catch (const TpmBusy&) {
+            // The stack is unwound by now, so each Object of the failed run is already flushed.
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    try {
+        return operation();
+    } catch (const TpmBusy&) {
+        // A TPM that stays busy has not refused the key, so this is no TpmError.
+        throw EnclaveError::unavailable();
+    }
 }
 
 // The deterministic primary: the owner hierarchy's usual ECC P-256 storage key template.
@@ -144,7 +191,7 @@
 }
 
 // The caller owns the returned handle and must flush it; callers here wrap it in an Object at
-// once.
+// once. Like load, it must run inside patiently, which catches what check throws for a busy TPM.
 ESYS_TR TpmConnection::createStorageKey() {
     const TPM2B_SENSITIVE_CREATE sensitive{};
     const TPM2B_PUBLIC templ = storageKeyTemplate();
@@ -169,44 +216,46 @@
 }
 
 KeyBlob TpmConnection::createSigningKey() {
-    const Object storage(m_esys, createStorageKey());
     const TPM2B_SENSITIVE_CREATE sensitive{};
     const TPM2B_PUBLIC templ = signingKeyTemplate();
     const TPM2B_DATA outside{};
     const TPML_PCR_SELECTION pcrs{};
-    // The storage key is loaded once for all attempts. Esys_Create returns the new key wrapped
-    // without loading it, so a rejected key leaves nothing to flush.
-    for (int attempt = 0; attempt < maxKeyAttempts; ++attempt) {
-        TPM2B_PRIVATE* privatePart = nullptr;
-        TPM2B_PUBLIC* publicPart = nullptr;
-        check(Esys_Create(m_esys, storage.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                          &sensitive, &templ, &outside, &pcrs, &privatePart, &publicPart, nullptr,
-                          nullptr, nullptr),
-              "creating the key");
-        // ESYS allocates both outputs, so they are copied into the blob and freed before the test,
-        // whichever way it goes.
-        KeyBlob blob;
-        blob.privatePart = *privatePart;
-        blob.publicPart = *publicPart;
-        Esys_Free(privatePart);
-        Esys_Free(publicPart);
-        if (blob.compactRepresentable()) return blob;
-    }
-    throw TpmError("no compact-representable key in " + std::to_string(maxKeyAttempts) +
-                   " attempts");
+    return patiently([&] {
+        // The storage key is loaded once for all attempts of a run. Esys_Create returns the new
+        // key wrapped without loading it, so a rejected key leaves nothing to flush.
+        const Object storage(m_esys, createStorageKey());
+        for (int attempt = 0; attempt < maxKeyAttempts; ++attempt) {
+            TPM2B_PRIVATE* privatePart = nullptr;
+            TPM2B_PUBLIC* publicPart = nullptr;
+            check(Esys_Create(m_esys, storage.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                              ESYS_TR_NONE, &sensitive, &templ, &outside, &pcrs, &privatePart,
+                              &publicPart, nullptr, nullptr, nullptr),
+                  "creating the key");
+            // ESYS allocates both outputs, so they are copied into the blob and freed before the
+            // test, whichever way it goes.
+            KeyBlob blob;
+            blob.privatePart = *privatePart;
+            blob.publicPart = *publicPart;
+            Esys_Free(privatePart);
+            Esys_Free(publicPart);
+            if (blob.compactRepresentable()) return blob;
+        }
+        throw TpmError("no compact-representable key in " + std::to_string(maxKeyAttempts) +
+                       " attempts");
+    });
 }
 
 void TpmConnection::checkLoads(const KeyBlob& blob) {
-    const Object storage(m_esys, createStorageKey());
-    // Loading is the whole test: load throws on refusal, and on success the key is flushed as the
-    // scope ends.
-    const Object key(m_esys, load(storage.handle(), blob));
+    patiently([&] {
+        const Object storage(m_esys, createStorageKey());
+        // Loading is the whole test: load throws on refusal, and on success the key is flushed as
+        // the scope ends.
+        const Object key(m_esys, load(storage.handle(), blob));
+    });
 }
 
 TpmConnection::Signature TpmConnection::sign(const KeyBlob& blob,
                                              const std::array<uint8_t, 32>& digest) {
-    const Object storage(m_esys, createStorageKey());
-    const Object key(m_esys, load(storage.handle(), blob));
     TPM2B_DIGEST toSign{};
     toSign.size = digest.size();
     std::copy(digest.begin(), digest.end(), toSign.buffer);
@@ -220,9 +269,15 @@
     // unrestricted keys.
     validation.hierarchy = TPM2_RH_NULL;
     TPMT_SIGNATURE* signature = nullptr;
-    check(Esys_Sign(m_esys, key.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &toSign,
-                    &scheme, &validation, &signature),
-          "signing");
+    // Only this part needs room in the TPM. The signature is ESYS's own memory and outlives both
+    // keys.
+    patiently([&] {
+        const Object storage(m_esys, createStorageKey());
+        const Object key(m_esys, load(storage.handle(), blob));
+        check(Esys_Sign(m_esys, key.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                        &toSign, &scheme, &validation, &signature),
+              "signing");
+    });
     // The values are copied out before Esys_Free releases the structure they sit in.
     Signature out{bytesOf(signature->signature.ecdsa.signatureR),
                   bytesOf(signature->signature.ecdsa.signatureS)};
